The tests for the letter case functions count how many characters change case but do not pin down which ones. A Latin-script function that pairs ė instead of ź still passes. Hold both scripts to their exact alphabets, with other bytes of the code page staying put, and hold the whole-string functions to the single-character ones. The Latin pattern function also needs checks with keepRest set, and pattern reading needs cases for Latin small letters and words of mixed case. Translations take their capitalisation from these functions, so a silent slip would show in the translated text.

The single-character test is built on two ideas: a byte that `up` changes must come back through `down`, and the number of changed bytes must equal `pairs`. For Cyrillic that is 26 + 32 + 3, or 61, and for Latin it is 26 + 9, or 35. Both checks are sound, but neither says which bytes form the pairs. The comment above `CaseFunctions` claims that the count "shows nothing beyond the intended letters moves", and that is more than a count can show.

A concrete slip makes this clear. Suppose `UpCaseLat` and `LoCaseLat` pair ė, 0xEB with 0xCB, where they should pair ź, 0xEA with 0xCA. Each changed byte is still undone by its inverse, and the total is still 35, so the parameterised test passes. The direct Latin checks look at ū, ą, č, y and ł, so they pass as well. The script has lost one of its letters and gained a foreign one, and nothing fails.

The remedy is to state the alphabets and compare every byte against them. I want a helper, `ExpectExactPairs`, that takes the two functions and two strings, one with the small letters and one with the capitals in the same order. For each of the 256 bytes it looks the byte up in the matching string. If the byte is there, the function must return its partner; otherwise the function must return the byte unchanged.

With the slip above, the helper reports byte 234, because `up` returns 0xEA where 0xCA is expected. It also reports byte 235, because `up` returns 0xCB where 0xEB should stay. The `down` side fails in the same way at bytes 202 and 203. The message carries the direction and the byte code, so the wrong letter can be read straight from the output.

The alphabets themselves follow from what the functions promise. The Cyrillic pair knows а to я, the three letters ў, і, ё and Latin a to z, and it leaves other letters of Windows-1251 alone. The Latin pair works on Windows-1257 and knows a to z plus ć č ź š ń ł ś ū ž. These add up to 61 and 35 letters, which agrees with the existing `pairs` values, so the two descriptions support each other.

I considered putting the alphabets into `CaseFunctions` as two more members. The trouble is that `W` converts UTF-8 to Windows-1251 and fails the running test when it cannot, so it belongs inside a test body and not in the arguments of `INSTANTIATE_TEST_SUITE_P`. Without `W`, the Cyrillic letters would have to be long runs of hex escapes. Two plain tests that call a shared helper keep the Cyrillic alphabet readable. The Latin one still needs escapes, because `W` does not produce Windows-1257, but that is only nine bytes per string, and the tests beside it already write Latin letters that way.

I keep the inverse check and the count. The exact comparison covers most of what they prove, but the count is an independent statement of the size of each alphabet. If someone drops a letter from both strings by mistake, the exact test fails on that letter while the count still agrees with the functions, which points at the test data as the culprit. The comment above the struct does need correcting, so that it says what the count shows and where the letters themselves are checked.

The whole-string functions have a similar gap. The Cyrillic test runs one sentence through each of them, and the Latin test runs three characters, so most letters never pass through `UpperCaseLat` or `LowerCaseLat`. I extend `CaseFunctions` with the two text functions of each script and build one string that holds all 256 bytes. The results must equal the strings assembled from `up` and `down` byte by byte. Since the single-character functions are then tied to the alphabets, the text functions are tied to them too.

That string includes the zero byte. The text functions take a `std::string_view`, which carries its own length, so a zero is an ordinary character and must come through unchanged. Including it also catches an implementation that stops at the first zero, because the result would then be shorter than expected.

The next gap is `ApplyCasePatternLat`. The four calls in its test all pass `false` for `keepRest`, so the other value goes unchecked for the Latin script. I use "\xE8y\xD9", a small č, a y and a capital Ł, because its last letter shows the difference. The capital pattern gives "\xC8y\xF9" without `keepRest` and "\xC8y\xD9" with it. The upper pattern gives "\xC8Y\xD9" even with the flag set, since it forces every letter. Starting from "\xC8y\xD9", the lower pattern gives "\xE8y\xF9" without the flag and returns the source unchanged with it.

For Cyrillic, the capital rows start from a word with a small first letter. A word that is already all capitals is the more natural input for a title or heading, so I add ЎСЁ with the capital pattern. It must become Ўсё without `keepRest` and stay ЎСЁ with it, because then only the first letter is forced and it is a capital already.

`GetCasePattern` looks at the first and last characters and treats only Cyrillic letters and the apostrophe as lower case. The surprising consequence is that Latin small letters read as capitals, so ok is csUpper. I pin that with a row of its own, since someone could easily "fix" it by accident. Two more rows separate the ends of the word: 2-я is csCapital because the digit reads as a capital and я is small, while мінсК is csLower because the first letter decides, whatever the last one is.

The reading and the applying functions are meant to work together: a pattern is taken from one word and put onto another. So I also check that a word given a pattern with `keepRest` unset reads back as that pattern, for all three patterns and three source words. The words need at least two Cyrillic letters. A single letter such as Я reads as capital, so a one-letter word given csUpper could not read back as csUpper, and I leave such words out of this check. With `keepRest` set the property does not hold either, because the lower pattern leaves the word as it is.

Nothing outside the tests has to change, and the expectations follow the behaviour that the functions already document. The new struct members are function pointers with `std::string` and `std::string_view` in their types, so I include both standard headers directly and do not lean on other headers for them. The parameter names Cyrillic and Latin stay, so the existing test names remain the same.

@@ -9,23 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/Text.h"
 
 namespace kunimor {
 namespace {
 
-// Every byte a case function changes must be undone by its inverse, and the
-// number of changed bytes shows nothing beyond the intended letters moves.
+// Every byte a case function changes must be undone by its inverse. The number of changed bytes
+// shows how many letters move, and ExpectExactPairs shows which ones. The text functions must
+// treat each character as the single-character functions do.
 struct CaseFunctions {
     const char* name;
     char (*up)(char);
     char (*down)(char);
+    std::string (*upperText)(std::string_view);
+    std::string (*lowerText)(std::string_view);
     // The number of bytes up must change. For Cyrillic it is 26 ASCII letters, 32 letters а..я and
     // the three ў, і, ё, so 61. For Latin it is 26 ASCII letters plus 9, so 35.
     int pairs;
 };
 
 void PrintTo(const CaseFunctions& f, std::ostream* os) { *os << f.name; }
+
+// The two strings hold the letters of a script in its own code page, each small letter at the
+// index of its capital. All 256 bytes are tried: a letter must turn into its partner, and a byte
+// outside the alphabet must stay as it is.
+void ExpectExactPairs(char (*up)(char), char (*down)(char), const std::string& smallLetters,
+                      const std::string& capitalLetters) {
+    ASSERT_EQ(smallLetters.size(), capitalLetters.size());
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto smallAt = smallLetters.find(c);
+        const auto capitalAt = capitalLetters.find(c);
+        EXPECT_EQ(up(c), smallAt == std::string::npos ? c : capitalLetters[smallAt])
+            << "up, byte " << code;
+        EXPECT_EQ(down(c), capitalAt == std::string::npos ? c : smallLetters[capitalAt])
+            << "down, byte " << code;
+    }
+}
 
 class SingleCharCase : public testing::TestWithParam<CaseFunctions> {};
 
@@ -50,9 +73,27 @@
     EXPECT_EQ(changed, f.pairs);
 }
 
+// The text holds each of the 256 bytes once, the zero byte included.
+TEST_P(SingleCharCase, WholeTextFollowsTheSingleCharacters) {
+    const CaseFunctions& f = GetParam();
+    std::string text;
+    std::string raised;
+    std::string lowered;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        raised += f.up(c);
+        lowered += f.down(c);
+    }
+    EXPECT_EQ(f.upperText(text), raised);
+    EXPECT_EQ(f.lowerText(text), lowered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, SingleCharCase,
-                         testing::Values(CaseFunctions{"Cyrillic", UpCaseCyr, LoCaseCyr, 26 + 32 + 3},
-                                         CaseFunctions{"Latin", UpCaseLat, LoCaseLat, 26 + 9}),
+                         testing::Values(CaseFunctions{"Cyrillic", UpCaseCyr, LoCaseCyr,
+                                                       UpperCaseCyr, LowerCaseCyr, 26 + 32 + 3},
+                                         CaseFunctions{"Latin", UpCaseLat, LoCaseLat,
+                                                       UpperCaseLat, LowerCaseLat, 26 + 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ў, і and ё sit apart from а..я in the code page, so each is checked on its own. In the string
@@ -66,6 +107,13 @@
     EXPECT_EQ(U(LowerCaseCyr(W("МІНСК, ЎСЁ Я QZ"))), "мінск, ўсё я qz");
 }
 
+// Ukrainian and Serbian letters of the code page are not in the alphabet, so they must stay.
+TEST(LetterCase, CyrillicPairsAreExactlyTheAlphabet) {
+    ExpectExactPairs(UpCaseCyr, LoCaseCyr,
+                     W("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяўіё"),
+                     W("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЎІЁ"));
+}
+
 TEST(LetterCase, LatinScriptKnowsItsAccentedLetters) {
     EXPECT_EQ(UpCaseLat('\xFB'), '\xDB');  // ū
     EXPECT_EQ(UpCaseLat('\xE0'), '\xE0');  // ą is not part of the script
@@ -73,6 +121,13 @@
     EXPECT_EQ(LowerCaseLat("\xC8Y\xD9"), "\xE8y\xF9");
 }
 
+// After a..z come ć č ź š ń ł ś ū ž in Windows-1257.
+TEST(LetterCase, LatinPairsAreExactlyTheAlphabet) {
+    ExpectExactPairs(UpCaseLat, LoCaseLat,
+                     "abcdefghijklmnopqrstuvwxyz\xE3\xE8\xEA\xF0\xF1\xF9\xFA\xFB\xFE",
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\xC8\xCA\xD0\xD1\xD9\xDA\xDB\xDE");
+}
+
 // A word and the pattern GetCasePattern must read from it.
 struct PatternCase {
     const char* word;
@@ -89,7 +144,8 @@
 
 // A single capital such as Я counts as capital, not upper. МиГ counts as upper because of its
 // final Г, and 'ён counts as lower despite its leading apostrophe. Digits alone count as upper,
-// and the empty word counts as lower.
+// and the empty word counts as lower. Latin small letters read as capitals, so ok counts as upper.
+// 2-я counts as capital because of its final я, and мінсК counts as lower because of its first м.
 INSTANTIATE_TEST_SUITE_P(
     Words, CasePatternOf,
     testing::Values(PatternCase{"Мінск", TCasePattern::csCapital},
@@ -101,7 +157,10 @@
                     PatternCase{"OK", TCasePattern::csUpper},
                     PatternCase{"2009", TCasePattern::csUpper},
                     PatternCase{"МиГ", TCasePattern::csUpper},
-                    PatternCase{"", TCasePattern::csLower}));
+                    PatternCase{"", TCasePattern::csLower},
+                    PatternCase{"ok", TCasePattern::csUpper},
+                    PatternCase{"2-я", TCasePattern::csCapital},
+                    PatternCase{"мінсК", TCasePattern::csLower}));
 
 // A source word, the pattern, the keepRest flag and the result ApplyCasePattern must give.
 struct ApplyCase {
@@ -133,7 +192,20 @@
                     ApplyCase{"ўсЁ", TCasePattern::csCapital, true, "ЎсЁ"},
                     ApplyCase{"ЎсЁ", TCasePattern::csLower, false, "ўсё"},
                     ApplyCase{"ЎсЁ", TCasePattern::csLower, true, "ЎсЁ"},
+                    ApplyCase{"ЎСЁ", TCasePattern::csCapital, false, "Ўсё"},
+                    ApplyCase{"ЎСЁ", TCasePattern::csCapital, true, "ЎСЁ"},
                     ApplyCase{"", TCasePattern::csCapital, false, ""}));
+
+// Without keepRest, a word of several letters must read back as the pattern it was given.
+TEST(LetterCase, AppliedPatternReadsBackAsItself) {
+    for (const TCasePattern pattern :
+         {TCasePattern::csLower, TCasePattern::csUpper, TCasePattern::csCapital}) {
+        for (const char* word : {"мінск", "МІНСК", "мІНСк"}) {
+            EXPECT_EQ(GetCasePattern(ApplyCasePattern(W(word), pattern, false)), pattern)
+                << word << " pattern " << static_cast<int>(pattern);
+        }
+    }
+}
 
 // The Latin variant raises byte 0xE8 to 0xC8 through the Latin-script pairs, and the ASCII letters
 // follow their usual case.
@@ -144,5 +216,14 @@
     EXPECT_EQ(ApplyCasePatternLat("\xC8Y", TCasePattern::csLower, false), "\xE8y");
 }
 
+// The final capital Ł, byte 0xD9, shows whether the rest of the word is kept.
+TEST(LetterCase, LatinPatternHonoursKeepRest) {
+    EXPECT_EQ(ApplyCasePatternLat("\xE8y\xD9", TCasePattern::csUpper, true), "\xC8Y\xD9");
+    EXPECT_EQ(ApplyCasePatternLat("\xE8y\xD9", TCasePattern::csCapital, false), "\xC8y\xF9");
+    EXPECT_EQ(ApplyCasePatternLat("\xE8y\xD9", TCasePattern::csCapital, true), "\xC8y\xD9");
+    EXPECT_EQ(ApplyCasePatternLat("\xC8y\xD9", TCasePattern::csLower, false), "\xE8y\xF9");
+    EXPECT_EQ(ApplyCasePatternLat("\xC8y\xD9", TCasePattern::csLower, true), "\xC8y\xD9");
+}
+
 }  // namespace
 }  // namespace kunimor
